winperf_set_error mangles its message when one of its arguments is the current error text, for example the pointer from winperf_last_error(). Adding context to an earlier failure should give the complete combined message, still cut at 1023 bytes, so the original cause stays readable.

winperf_set_error hands s_last_error to std::vsnprintf as the destination. winperf_last_error() returns the library's own error text at a fixed address, so passing its result as a %s argument makes the same array both source and destination. The C library leaves overlapping arguments to vsnprintf undefined, and in practice the prefix is written over the text before that text is read.

Suppose the error text is "access denied" and the call is winperf_set_error("collect: %s", winperf_last_error()). With the present lines the result is undefined. A formatter that writes straight into the destination first stores "collect: " over the first nine bytes, so the argument then reads "collect: nied" and the cause is lost. With formatting done in a separate local buffer, the argument stays intact until vsnprintf returns, and the stored text is "collect: access denied".

I could ask callers to copy the old text first, but that puts a hidden rule on a printf-style function whose signature gives no hint of it. Comparing arguments with s_last_error is not practical through a va_list, and it would miss pointers into the middle of the text. A local buffer covers these cases and needs no heap allocation. Its cost is 1024 bytes of stack and one short copy. Both buffers must have the same capacity, so I give that size a name and use it for each.

The copy length needs care, because vsnprintf returns the length the full text would have had. For a 2000-byte message it returns 2000 while the buffer holds 1023 bytes and a NUL, so the copy has to be limited to 1023 bytes plus the terminator. A negative return still leaves the error text empty, and the initial "None" stays. A test should set an error, wrap it through winperf_last_error() and expect the exact combined string. It should also wrap a text that is already 1023 bytes long and check that the result starts with the prefix and is 1023 bytes long.

@@ -24,7 +24,8 @@
 
 namespace {
 
-char s_last_error[1024] = "None";
+constexpr size_t k_error_size = 1024;  // bytes of error text, its NUL included
+char s_last_error[k_error_size] = "None";
 char *s_json_buffer = nullptr;
 const yyjson_alc *s_json_alc = nullptr;  // null: the JSON library's default allocator
 
@@ -281,11 +282,21 @@
 }  // namespace
 
 void winperf_set_error(const char *format, ...) noexcept {
+  // Formatted aside first: an argument may be the current error text, and vsnprintf must not
+  // read from the buffer it writes.
+  char text[k_error_size];
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(s_last_error, sizeof s_last_error, format, args) < 0) s_last_error[0] = '\0';
+  const int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  s_last_error[sizeof s_last_error - 1] = '\0';
+  if (written < 0) {
+    s_last_error[0] = '\0';
+    return;
+  }
+  // vsnprintf returns the uncut length; only what fitted is there to copy.
+  const size_t full = static_cast<size_t>(written);
+  const size_t len = full < k_error_size ? full : k_error_size - 1;
+  std::memcpy(s_last_error, text, len + 1);
 }
 
 void winperf_set_json_allocator(const yyjson_alc *alc) noexcept { s_json_alc = alc; }
